A date format given to `Formatter` cannot show any part of a second. The default time stamp carries milliseconds, but anyone who sets a format of their own loses them, because `%f` is simply handed to strftime, which has no such directive. Log lines within the same second then cannot be told apart by time.

Let `%f` in a formatter's date format give the record's six microsecond digits, and let `%1f` to `%6f` give that many leading digits, cut rather than rounded. `%%f` must stay literal text. Direct callers of `strftime_text` must get the same results as today.

`Formatter::format_time` floors `record.created` to whole seconds before it does anything else. If `datefmt_` is set and not empty, only those seconds go to `strftime_text`, so the fraction is gone before the date format is read. The default branch does not have this problem, because it passes `record.msecs()` to `local_time_text`. A user who wants ISO-style separators or a different field order therefore has to give up sub-second precision in `asctime`.

Nothing in the date format can bring the fraction back. `std::strftime` works from a `std::tm`, which has no sub-second field, and `%f` is not one of its standard directives. The C standard leaves the result of an unknown directive undefined. With glibc the directive probably comes out unchanged, so the user sees a literal `%f` in the log line.

There is already a precedent for handling a directive before strftime sees it. `with_epoch_seconds` replaces `%s` with the decimal seconds, because strftime would compute it through `mktime` and take the time-zone lock. It also walks the format correctly: a `%` and the character after it are consumed as a pair, so `%%s` is not mistaken for `%s`. The fraction needs exactly the same scan, so I extend that function rather than write a second loop with the same pairing rule. Since it now covers more than epoch seconds, I rename it `with_own_directives`.

The spelling `%f` is the one Python's datetime uses for six microsecond digits, and the templates here are %-style already, so it is the least surprising choice. Six digits are often more than a log needs, and the default stamp shows three. I therefore also accept one digit from 1 to 6 between the percent sign and the `f`, so `%3f` gives milliseconds. `fraction_digits` recognises both forms and returns 0 for any other directive. This means `%0f` and `%7f` still go to strftime as they do now.

The digits are cut, not rounded. Rounding 999999 microseconds to three digits would give 1000, which would have to carry into the seconds and possibly into the minute, the hour and the date. Cutting also fits `msecs()`, which is declared to stay within 0..999. `fraction_text` pads the number to six digits first and then takes the leading ones, so 45678 microseconds become 045678 and then 045, never 456.

The other question is where the microseconds enter. `strftime_text` is declared with seconds and a UTC flag, and it has callers besides `format_time`: the standardized formatter uses it with a fixed ISO format in UTC, and the tests compare against it. A caller with whole seconds has no fraction to offer, and printing 000000 for it would be an invented value. So its signature stays as it is, and for its callers `%f` still reaches strftime untouched.

To get that, I move the body of `strftime_text` into `strftime_with_fraction` in the anonymous namespace, which takes a `std::optional<int>` of microseconds. `strftime_text` becomes a one-line call that passes `std::nullopt`, and `format_time` calls the internal function with a value. The buffer growth and the marker character remain in one place. I could instead expand the fraction in `format_time` and pass the result to `strftime_text`, but that would need a second walk over the format with its own treatment of `%%`.

The line that builds `marked` currently calls the expansion only if the format contains `%s`. That test would now have to cover the fraction forms too, and it is only a shortcut: the scan copies a format without such directives character for character, including a lone `%` at the end. I call the scan unconditionally. The cost is one short pass over the format ahead of a strftime call, and the default stamp comes through here only for years outside 1000 to 9999.

In `format_time` I keep the floored time point in `whole` and take the microseconds as `record.created - whole`. `TimePoint` has microsecond resolution, so the difference is an exact count. Because `floor` rounds towards the past, the count lies in 0..999999 for times before the epoch as well. A plain remainder of the epoch count could be negative there.

Take a record created at 1700000000 seconds and 45678 microseconds, with the local zone set to UTC and the date format `%H:%M:%S.%3f`. Today strftime receives the format as written, and with glibc the text is probably `22:13:20.%3f`. With the change, the scan first turns the format into `%H:%M:%S.045`, and strftime then gives `22:13:20.045`.

For the same record, the format `%s.%f` currently becomes `1700000000.%f` before strftime runs, so the fraction is again missing. Afterwards it becomes `1700000000.045678`, with no directive left for strftime. For `%%f`, the scan copies the two percent signs as a pair and then the `f`, so strftime still produces the literal text `%f`. One microsecond before the epoch, `%s.%f` gives `-1.999999`, which is the floored second followed by its fraction and not a signed decimal number. That follows from flooring and matches how the calendar fields are chosen.

The inserted digits contain no percent sign, so they cannot form a new directive with the text around them. The initial buffer of four times the format's length plus 64 is still a sensible start: `%f` grows from two characters to six, and the retry loop handles anything larger. The one visible difference for existing configurations is that a date format already containing `%f` or `%1f` to `%6f` now prints digits there, which is the purpose of the change.

Tests should pin `%f`, `%3f` and `%6f` for a fraction with a leading zero, such as 45678 microseconds, and `%3f` for 999999 microseconds, to show that it gives 999 with no carry. They should also cover `%%f`, `%s.%f` and a time before the epoch. One more check should confirm that a date format without fraction directives still equals `strftime_text` for the same seconds, and that an empty date format still gives the default stamp.

@@ -5,15 +5,34 @@
 #include <fmt/format.h>
 
 #include <ctime>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace tarn_agents::logkit {
 
 namespace {
 
-// `format` with each %s (seconds since the epoch) written out: strftime
-// computes it through mktime, which takes the C library's time-zone lock.
-std::string with_epoch_seconds(const std::string& format, std::time_t seconds) {
+// How many digits the fraction directive at `at` (the place of a '%') asks
+// for: six for "%f", N for "%1f" to "%6f"; 0 for any other directive.
+int fraction_digits(const std::string& format, std::size_t at) {
+  if (format.compare(at, 2, "%f") == 0) return 6;
+  const bool counted = at + 2 < format.size() && format[at + 1] >= '1' && format[at + 1] <= '6' &&
+                       format[at + 2] == 'f';
+  return counted ? format[at + 1] - '0' : 0;
+}
+
+// The first `digits` digits of a fraction of a second. Cut, not rounded:
+// rounding up could carry into the seconds and on into the date.
+std::string fraction_text(int micros, int digits) {
+  return fmt::format("{:06d}", micros).substr(0, static_cast<std::size_t>(digits));
+}
+
+// `format` with the directives written out that strftime should not see:
+// - %s (seconds since the epoch), which it computes through mktime, which
+//   takes the C library's time-zone lock;
+// - the fraction directives, which it does not know, when `micros` is given.
+std::string with_own_directives(const std::string& format, std::time_t seconds, std::optional<int> micros) {
   std::string out;
   for (std::size_t i = 0; i < format.size(); ++i) {
     if (format[i] != '%' || i + 1 >= format.size()) {
@@ -21,6 +40,9 @@
     } else if (format[i + 1] == 's') {
       out += std::to_string(seconds);
       ++i;
+    } else if (const int digits = micros ? fraction_digits(format, i) : 0; digits > 0) {
+      out += fraction_text(*micros, digits);
+      i = format.find('f', i);  // the directive's last character
     } else {
       out += format[i];
       out += format[++i];
@@ -29,9 +51,10 @@
   return out;
 }
 
-}  // namespace
-
-std::string strftime_text(const std::string& format, std::time_t seconds, bool utc) {
+// strftime of a local or UTC time whose microseconds within the second may
+// be known; without them a fraction directive goes to strftime as it is.
+std::string strftime_with_fraction(const std::string& format, std::time_t seconds, bool utc,
+                                   std::optional<int> micros) {
   if (format.empty()) return {};
   // Fields of our own, tm_zone and tm_gmtoff set: strftime then reads %Z
   // and %z from them, never from the C library's zone, behind its lock.
@@ -39,7 +62,7 @@
   // strftime gives 0 both for "buffer too small" and for an empty result;
   // a marker character tells them apart.
   std::vector<char> buffer(format.size() * 4 + 64);
-  auto marked = (format.find("%s") == std::string::npos ? format : with_epoch_seconds(format, seconds)) + "\x01";
+  auto marked = with_own_directives(format, seconds, micros) + "\x01";
   for (int attempt = 0; attempt < 8; ++attempt) {
     auto n = std::strftime(buffer.data(), buffer.size(), marked.c_str(), &tm);
     if (n > 0) return std::string(buffer.data(), n - 1);
@@ -48,14 +71,28 @@
   return {};
 }
 
+}  // namespace
+
+std::string strftime_text(const std::string& format, std::time_t seconds, bool utc) {
+  // Whole seconds only: there is no fraction to write.
+  return strftime_with_fraction(format, seconds, utc, std::nullopt);
+}
+
 Formatter::Formatter(std::string fmt, std::optional<std::string> datefmt)
     : template_(std::move(fmt)), datefmt_(std::move(datefmt)) {}
 
+// Besides strftime's directives the date format may hold "%f", the six
+// digits of the record's microseconds, and "%1f" to "%6f", the first so many
+// of them ("%3f" for milliseconds).
 std::string Formatter::format_time(const LogRecord& record) const {
-  auto seconds = static_cast<std::time_t>(
-      std::chrono::floor<std::chrono::seconds>(record.created).time_since_epoch().count());
+  const auto whole = std::chrono::floor<std::chrono::seconds>(record.created);
+  const auto seconds = static_cast<std::time_t>(whole.time_since_epoch().count());
   // An empty date format means none, as an absent one does.
-  if (datefmt_ && !datefmt_->empty()) return strftime_text(*datefmt_, seconds);
+  if (datefmt_ && !datefmt_->empty()) {
+    // Counted from the floor: 0..999999 before the epoch, too.
+    const auto micros = static_cast<int>((record.created - whole).count());
+    return strftime_with_fraction(*datefmt_, seconds, false, micros);
+  }
   return local_time_text(seconds, record.msecs());
 }
 
